When `velkaro localpe` is given a wrong command line, it prints only the usage text and exits with 2. Nobody learns which argument was refused or why. `--wait 60` is the worst case, because the usage does not even say that S ends at 30.

Please have the command say on standard error what is wrong before the usage: an unknown command or argument, an option without its value, a value outside its range, or a missing `--disk` or `--partition`. The usage should also give the ranges of N, I and S. Accepted command lines and exit code 2 must stay as they are.

Every refusal in this command's argument handling ends in the same call, `Usage()`, which writes `kUsage` to standard error and returns 2. The option loop in `Install` does this for a missing value, a number out of range, a bad hot key, an empty menu name and an unknown option. `Remove` and `RunLocalpe` do the same for their own arguments. The code knows exactly which check failed at that moment, and then throws the knowledge away.

The usage text does not make up for it. It spells out 1|2|3 for the generation and F7..F12 for the hot key, but N, I and S are bare letters. The loop accepts 0 to 255 for the disk and the partition and 0 to 30 for the wait. Someone who asks for a wait of a minute cannot find the limit in the output at all.

Take `install --disk 0 --partition 1 --wait 60`. Today `Number("60", 0, 30)` gives `std::nullopt`, the branch returns `Usage()`, and the user sees the synopsis and exit code 2. With the change the first line on standard error is `velkaro localpe: --wait takes a number from 0 to 30, not "60"`. The usage follows, and the exit code is still 2.

A second input shows a subtler problem: `install --disk 0 --partition 1 --menu My PE`, where the quotes around the name are forgotten. The loop takes `My` as the menu name and then meets `PE` as the last argument. Apart from the comparison with `--default`, the `!hasValue` test comes before any comparison of names, so `PE` is refused as an option without a value, although it is no option at all. As long as every answer is the usage, that confusion is harmless. Once the answer is a sentence, `PE needs a value` would be misleading, so the order of the checks has to change: first whether the option is known, then whether a value follows.

The smallest approach would keep the `else if` chain and put a message into each branch. To get the order right, though, the chain would need either a second list of the options that take a value or a `hasValue` test in every branch. A second list can drift from the chain, and repeated tests are easy to forget in the next option. I prefer one table, `kInstallOptions`, in which each entry holds the option's name and the function that reads its value. An argument that is not in the table is unknown, and one that is in the table but stands last lacks its value. `--default` takes no value, so it stays a plain comparison ahead of the lookup.

The readers need a way to report failure, and the project already has one. `Status` and `Result` carry an `Error` with a text meant to be shown, and this command already prints such a text when a task fails. So `Number` becomes a `Result<int64_t>` whose error text is built from the `low` and `high` it was called with, which means the message cannot name other bounds than the ones that were checked. The readers leave the option's name out of their texts, and the loop puts it in front, so no reader has to repeat its own name.

The hot key is the one reader that calls `Number` and does not pass on its text. It uses `Number` on the part after the F only to test for 7 to 12, and a message about a number from 7 to 12 would confuse someone who typed `F5`. It therefore answers with `takes a key from F7 to F12` and the value as it was typed, before `ToUpperAscii` changes it. The accepted keys do not change: the length test, the leading F and the bounds are the same.

Parsing moves out of `Install` into `ReadInstallOptions`, which returns either a complete `InstallOptions` or the error. This keeps printing in one place: `Install` hands the error's text to `WrongUsage`, which writes the line and then calls `Usage()`. The target partition is also filled in there, since the disk and the index are known to be present once the required options are checked. With the parsed options, `Install` itself then only applies the generation to the configuration and copies the parameters into the task.

The defaults have to survive the move. The menu name starts as `kDefaultMenuName`, the wait starts at 5, and `config.PEVersion` is touched only when `--generation` is given. A repeated option still lets the last value win, because each reader simply assigns. `--hotkey` still sets `BootMode` to 1 together with `Hotkey`, and the password and the menu name are still trimmed.

Some odd inputs keep their present treatment on purpose. `--disk --partition 1` reads `--partition` as the disk's value, as it does now, and the message quotes that value, which shows the mistake well enough. `--menu --default` still makes `--default` the menu name. Refusing values that begin with dashes would reject command lines that work today, and that is not what is asked.

When both required options are absent, only the missing `--disk` is reported, and the missing `--partition` comes up on the next try. The loop likewise stops at the first wrong argument. Collecting every mistake would need more machinery than a command with so few options deserves, and the usage printed below the message already shows the whole form.

`Remove` and `RunLocalpe` need only small changes. An argument other than `--keep-files` is named, an extra argument after `state` is named, and an unrecognised first word is reported as a command that does not exist. `velkaro localpe` with nothing after it keeps printing the usage alone, because there is no wrong argument to point at. `--help` in the command's place is answered as an unknown command followed by the usage, still with exit code 2.

The usage gains one line with the ranges of N, I and S and the default wait of 5 seconds. These numbers are written out in the string, so whoever changes a bound in the table has to change that line too. Building the usage from the table would avoid this, but it would make a short constant text harder to read for little gain.

Tests should pin the exit code and the first line on standard error for one input of each kind: `--wait 60`, `--partition` as the last argument, a stray word after the menu name, `--hotkey F5`, a blank `--menu`, and a missing `--disk`. The boundary values matter as well: `--wait 30` and `--disk 255` must get past the parser, while 31 and 256 must not. All the refusals can be tested without touching a disk, since the arguments are read before `MakeConfig` is called. Callers use `RunLocalpe` only through its argument list and its exit code, so neither its signature nor its return values need to change.

@@ -6,8 +6,11 @@
 // folder on partition I of disk N (the partition manager's 0-based index), the entry in the
 // system's boot configuration — on Windows the running system's, in the disk sandbox and on
 // Linux the disk of the class system or the disk that holds the boot partition (docs/local-pe.md).
+// A wrong command line is answered on standard error with what is wrong with it and the usage;
+// the exit code is then 2.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliCommands.h"
@@ -22,6 +25,7 @@
 #include "engine/uWorkThread.h"
 #include "localboot/uBCDEditClass.h"
 #include "localboot/uLocalPEManagerClass.h"
+#include "platform/Result.h"
 #include "platform/Strings.h"
 
 namespace vk::cli {
@@ -32,7 +36,8 @@
     "usage: velkaro localpe install --disk N --partition I [--generation 1|2|3]\n"
     "                       [--hotkey F7..F12] [--wait S] [--password P] [--menu NAME] [--default]\n"
     "       velkaro localpe remove [--keep-files]\n"
-    "       velkaro localpe state\n";
+    "       velkaro localpe state\n"
+    "N: 0 to 255; I: 0 to 255, the first partition is 0; S: 0 to 30 seconds, 5 when not given\n";
 
 // The menu text when none is given: the local page's initial menu name.
 constexpr const char* kDefaultMenuName = "Velkaro_WinPE";
@@ -42,10 +47,23 @@
   return 2;
 }
 
-std::optional<int64_t> Number(const std::string& text, int64_t low, int64_t high) {
+// The answer to a wrong command line: what is wrong with it, then the usage.
+int WrongUsage(const std::string& what) {
+  std::fprintf(stderr, "velkaro localpe: %s\n", what.c_str());
+  return Usage();
+}
+
+std::string UnknownArgument(const std::string& command, const std::string& argument) {
+  return command + " does not know the argument \"" + argument + "\"";
+}
+
+// The number in `text`; the error's text goes on from the name of the option it was given to.
+Result<int64_t> Number(const std::string& text, int64_t low, int64_t high) {
   auto n = ParseInt(text);
-  if (!n || *n < low || *n > high) return std::nullopt;
-  return n;
+  if (!n || *n < low || *n > high)
+    return MakeError("takes a number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\"");
+  return *n;
 }
 
 // The configuration with its data folder, where the backup task file lies: the one the program's
@@ -81,58 +99,115 @@
   TLocalPEManagerClass manager;
 };
 
-int Install(const Args& args) {
+// What the command line of an install asks for.
+struct InstallOptions {
+  std::optional<int32_t> disk;
+  std::optional<int32_t> partition;
+  std::optional<uint8_t> generation;  // the configuration's when not given
   TInstallLocalPEParams params;
-  params.MenuName = kDefaultMenuName;
-  params.WaitTime = 5;
-  std::optional<int64_t> disk, index;
-  std::optional<uint8_t> generation;
+};
+
+// An option of the install that takes a value, and what reads the value into the options. The
+// text of a failure goes on from the option's name.
+struct ValueOption {
+  const char* name;
+  Status (*read)(const std::string& value, InstallOptions& to);
+};
+
+constexpr ValueOption kInstallOptions[] = {
+    {"--disk",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       auto n = Number(value, 0, 255);
+       if (!n) return n.error();
+       to.disk = static_cast<int32_t>(*n);
+       return Status::Ok();
+     }},
+    {"--partition",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       auto n = Number(value, 0, 255);
+       if (!n) return n.error();
+       to.partition = static_cast<int32_t>(*n);
+       return Status::Ok();
+     }},
+    {"--generation",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       auto n = Number(value, 1, 3);
+       if (!n) return n.error();
+       to.generation = static_cast<uint8_t>(*n);
+       return Status::Ok();
+     }},
+    {"--hotkey",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       const std::string key = ToUpperAscii(value);
+       if (key.size() < 2 || key[0] != 'F' || !Number(key.substr(1), 7, 12))
+         return MakeError("takes a key from F7 to F12, not \"" + value + "\"");
+       to.params.Hotkey = key;
+       to.params.BootMode = 1;
+       return Status::Ok();
+     }},
+    {"--wait",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       auto n = Number(value, 0, 30);
+       if (!n) return n.error();
+       to.params.WaitTime = static_cast<uint32_t>(*n);
+       return Status::Ok();
+     }},
+    {"--password",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       to.params.Password = Trim(value);
+       return Status::Ok();
+     }},
+    {"--menu",
+     [](const std::string& value, InstallOptions& to) -> Status {
+       to.params.MenuName = Trim(value);
+       if (to.params.MenuName.empty()) return MakeError("needs a name that is not blank");
+       return Status::Ok();
+     }},
+};
+
+const ValueOption* FindInstallOption(const std::string& name) {
+  for (const ValueOption& option : kInstallOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the arguments after "install"; the error's text says which one is wrong and why.
+Result<InstallOptions> ReadInstallOptions(const Args& args) {
+  InstallOptions options;
+  options.params.MenuName = kDefaultMenuName;
+  options.params.WaitTime = 5;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--default") {
-      params.MakeDefault = true;
-    } else if (!hasValue) {
-      return Usage();
-    } else if (a == "--disk") {
-      if (!(disk = Number(args[++i], 0, 255))) return Usage();
-    } else if (a == "--partition") {
-      if (!(index = Number(args[++i], 0, 255))) return Usage();
-    } else if (a == "--generation") {
-      auto g = Number(args[++i], 1, 3);
-      if (!g) return Usage();
-      generation = static_cast<uint8_t>(*g);
-    } else if (a == "--hotkey") {
-      const std::string key = ToUpperAscii(args[++i]);
-      auto n = key.size() >= 2 && key[0] == 'F' ? Number(key.substr(1), 7, 12) : std::nullopt;
-      if (!n) return Usage();
-      params.Hotkey = key;
-      params.BootMode = 1;
-    } else if (a == "--wait") {
-      auto w = Number(args[++i], 0, 30);
-      if (!w) return Usage();
-      params.WaitTime = static_cast<uint32_t>(*w);
-    } else if (a == "--password") {
-      params.Password = Trim(args[++i]);
-    } else if (a == "--menu") {
-      params.MenuName = Trim(args[++i]);
-      if (params.MenuName.empty()) return Usage();
-    } else {
-      return Usage();
+      options.params.MakeDefault = true;
+      continue;
     }
-  }
-  if (!disk || !index) return Usage();
+    const ValueOption* option = FindInstallOption(a);
+    if (!option) return MakeError(UnknownArgument("install", a));
+    if (i + 1 == args.size()) return MakeError(a + " needs a value");
+    const Status read = option->read(args[++i], options);
+    if (!read) return MakeError(a + " " + read.error().text);
+  }
+  if (!options.disk) return MakeError("install needs --disk N");
+  if (!options.partition) return MakeError("install needs --partition I");
+  TPartitionInfo target;
+  target.DiskNumber = *options.disk;
+  target.Index = *options.partition;
+  options.params.Partition = target;
+  return options;
+}
+
+int Install(const Args& args) {
+  const Result<InstallOptions> parsed = ReadInstallOptions(args);
+  if (!parsed) return WrongUsage(parsed.error().text);
+  const InstallOptions& options = *parsed;
   auto owned = MakeConfig();
   TAppConfig& config = *owned;
-  if (generation) config.PEVersion = *generation;
-  TPartitionInfo target;
-  target.DiskNumber = static_cast<int32_t>(*disk);
-  target.Index = static_cast<int32_t>(*index);
-  params.Partition = target;
+  if (options.generation) config.PEVersion = *options.generation;
   bool installed = false;
   const Status ran = RunTaskToEnd(
       config, tkInstallLocalPE,
-      [&](TTaskThread& task) { task.ParamsAs<TInstallLocalPEParams>() = params; },
+      [&](TTaskThread& task) { task.ParamsAs<TInstallLocalPEParams>() = options.params; },
       [](TWorkThread& worker) { ScanDisks(worker.DiskManager()); }, true);
   if (!ran) {
     std::fprintf(stderr, "velkaro localpe: %s\n", ran.error().text.c_str());
@@ -161,7 +236,7 @@
     if (args[i] == "--keep-files") {
       keepFiles = true;
     } else {
-      return Usage();
+      return WrongUsage(UnknownArgument("remove", args[i]));
     }
   }
   auto owned = MakeConfig();
@@ -207,8 +282,9 @@
   if (args.empty()) return Usage();
   if (args[0] == "install") return Install(args);
   if (args[0] == "remove") return Remove(args);
-  if (args[0] == "state" && args.size() == 1) return State();
-  return Usage();
+  if (args[0] == "state")
+    return args.size() == 1 ? State() : WrongUsage(UnknownArgument("state", args[1]));
+  return WrongUsage("there is no command \"" + args[0] + "\"");
 }
 
 }  // namespace vk::cli
